The Content-Type tests check only the final answer of `textCharsetFor`. `charsetOf` and `isJsonMediaType` are public too, but no test calls them, so a fault in either can hide behind a correct final charset. `decodeToUtf8` also promises an empty optional for a charset the system does not know, and no test holds it to that. Please have the existing Content-Type cases also state which charset the header names and whether the type is JSON. Please cover the unknown charset as well. Existing expectations must stay as they are.

`ChoosesTheCharset` takes each `ContentTypeCase`, passes its `contentType` to `textCharsetFor` and compares the result with `charset`. That result depends on two questions: which charset the header names, and, if it names none, whether the media type is JSON. `net/TextDecoding.h` declares a function for each question, `charsetOf` and `isJsonMediaType`. The present table records only the outcome, so it cannot say which of the two answers is wrong, and sometimes it cannot notice that one is.

The header `application/json; charset=koi8-r` shows this best. The present row expects `koi8-r`, and because a named charset wins, that expectation holds whether `isJsonMediaType` returns true or false. If the function stopped recognising a JSON type that carries a charset parameter, this row would still pass. With the two answers recorded, the row expects `koi8-r` as the named charset, true for JSON, and `koi8-r` as the final choice, so that fault becomes a failure.

Plain `text/html` has the same weakness on the other side. The present row expects `iso-8859-1`, which would also come out if `charsetOf` wrongly returned `iso-8859-1` as its own default. The declared contract is that `charsetOf` returns an empty string when no charset is named, so the row should expect an empty name, false for JSON, and `iso-8859-1` at the end. A caller that needs to tell a named charset from a fallback can only rely on that if the empty result is pinned down.

I prefer to widen `ContentTypeCase` rather than write separate tables for `charsetOf` and `isJsonMediaType`. The headers already in the table are the ones that matter for both: quoting, upper case, parameters on either side of the charset, the `+json` suffix, and the near misses `xcharset` and `jsonp`. Separate tables would repeat these strings and could drift apart. The new fields `named` and `json` go between `contentType` and `charset`, so a row reads from the input through the two partial answers to the result. The initialisers are positional, so every row has to supply both values.

Each function gets its own `TEST_P` on the same fixture instead of more assertions inside `ChoosesTheCharset`. A failure then carries the name of the function at fault, and the existing test keeps its name and its assertion. Both new tests stream the header text into the failure message, as the present one does, because the rows of this suite have no names of their own. The final charsets in the table do not change.

The expected values follow from the declared contracts and from the present rows. `text/html; xcharset=koi8-r` must name nothing, since `xcharset` is a different parameter, and `application/jsonp` must not count as JSON. `Application/JSON` is the one row that needs some thought: `textCharsetFor` already has to give `utf-8` for it, so the JSON check probably ignores case itself, and media types are case-insensitive anyway. Expecting true there is right for a function that answers for `application/json`.

On the decoding side, `GivesStrictUtf8` compares the optional from `decodeToUtf8` with a `std::string`, so its cases always require a value. An unknown charset has to give no value at all, which `DecodeCase` cannot express with its plain `utf8` string. Making that field optional for a single case would complicate the struct, so a plain `TEST` is simpler. It needs a suite name other than `DecodeTest`, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes.

For its input I use the bytes D0 E0 with the charset `no-such-charset`, and the test requires `has_value()` to be false. The bytes are deliberately outside ASCII, so the case is one where the charset really decides the text. It also separates two outcomes that are easy to confuse: unreadable bytes in a known charset become U+FFFD, while an unknown charset yields no text. The opening comment says that one parameterized test runs per row, which will no longer be true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a response body into UTF-8: choosing a charset from the
  * Content-Type header, then decoding the bytes from that charset. Each step has its own table of
- * cases, and one parameterized test runs once per row.
+ * cases, and the parameterized tests of that step run once per row. A charset that the system does
+ * not know has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,20 @@
 
 struct ContentTypeCase {
   const char* contentType;
+  const char* named;    // the one the header names, empty when it names none
+  bool json;            // whether the media type is JSON
   const char* charset;  // the one a text body is read in
 };
 
 class ContentTypeTest : public ::testing::TestWithParam<ContentTypeCase> {};
+
+TEST_P(ContentTypeTest, FindsTheNamedCharset) {
+  EXPECT_EQ(net::charsetOf(GetParam().contentType), GetParam().named) << GetParam().contentType;
+}
+
+TEST_P(ContentTypeTest, RecognisesJson) {
+  EXPECT_EQ(net::isJsonMediaType(GetParam().contentType), GetParam().json) << GetParam().contentType;
+}
 
 TEST_P(ContentTypeTest, ChoosesTheCharset) {
   EXPECT_EQ(net::textCharsetFor(GetParam().contentType), GetParam().charset) << GetParam().contentType;
@@ -22,18 +33,20 @@
 
 // An explicit charset wins even over JSON, and comes back unquoted and in lower case. Without one,
 // JSON types, including the +json suffix, give utf-8 and the rest iso-8859-1. The near misses
-// xcharset and jsonp must not match.
+// xcharset and jsonp must not match. A JSON type counts as JSON even where a named charset wins.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ContentTypeTest,
-    ::testing::Values(ContentTypeCase{"text/html; charset=UTF-8", "utf-8"},
-                      ContentTypeCase{"text/html;charset=\"koi8-r\"", "koi8-r"},
-                      ContentTypeCase{"text/html; format=flowed; charset=windows-1251; x=y", "windows-1251"},
-                      ContentTypeCase{"text/html; xcharset=koi8-r", "iso-8859-1"},
-                      ContentTypeCase{"text/html", "iso-8859-1"}, ContentTypeCase{"", "iso-8859-1"},
-                      ContentTypeCase{"Application/JSON", "utf-8"},
-                      ContentTypeCase{"application/ld+json; profile=x", "utf-8"},
-                      ContentTypeCase{"application/jsonp", "iso-8859-1"},
-                      ContentTypeCase{"application/json; charset=koi8-r", "koi8-r"}));
+    ::testing::Values(ContentTypeCase{"text/html; charset=UTF-8", "utf-8", false, "utf-8"},
+                      ContentTypeCase{"text/html;charset=\"koi8-r\"", "koi8-r", false, "koi8-r"},
+                      ContentTypeCase{"text/html; format=flowed; charset=windows-1251; x=y", "windows-1251",
+                                      false, "windows-1251"},
+                      ContentTypeCase{"text/html; xcharset=koi8-r", "", false, "iso-8859-1"},
+                      ContentTypeCase{"text/html", "", false, "iso-8859-1"},
+                      ContentTypeCase{"", "", false, "iso-8859-1"},
+                      ContentTypeCase{"Application/JSON", "", true, "utf-8"},
+                      ContentTypeCase{"application/ld+json; profile=x", "", true, "utf-8"},
+                      ContentTypeCase{"application/jsonp", "", false, "iso-8859-1"},
+                      ContentTypeCase{"application/json; charset=koi8-r", "koi8-r", true, "koi8-r"}));
 
 struct DecodeCase {
   const char* name;
@@ -47,6 +60,11 @@
 // Whatever the body holds, what comes out is strict UTF-8: what cannot be read becomes U+FFFD.
 TEST_P(DecodeTest, GivesStrictUtf8) {
   EXPECT_EQ(net::decodeToUtf8(GetParam().bytes, GetParam().charset), GetParam().utf8);
+}
+
+// An unknown charset is not the same as a damaged body: there is no text at all, not even U+FFFD.
+TEST(UnknownCharsetTest, GivesNoText) {
+  EXPECT_FALSE(net::decodeToUtf8("\xD0\xE0", "no-such-charset").has_value());
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
